When the program is asked to stop, a hold'em pass can only leave between tasks. A task that is already enumerating boards or flop situations for a starting hand still runs to its end, which can be long without the simplified algorithm or with exchanges offered. A running task should notice the program's stop request partway through its work and leave with the usual `RunStopped`. The sums handed to `runTask` should then hold what they held before the call, so that half a class is never taken for a whole one. Tasks that are not stopped must give the same figures and rows as today.

The chunk runner checks for a stop request before it hands out or takes a chunk, and then waits for the chunks that are still running. For this pass a chunk is one call of `runTask`, which builds a `TaskWalker` and calls `run` with nothing that looks at the request on the way. The loops I am changing do not look at it either, so the delay after a stop is whatever remains of the longest running task.

That remainder can be large. The showdown enumeration goes through board rank patterns and, for each, draws suits several times and counts every dealer hand. The flop enumeration goes through rank triples and, inside each, the suit cases counted by `k`. When an exchange is considered, up to three candidates may be valued in one flop situation, and `ExchangeCandidateValue` is probably the most expensive single call there, because it values the hand again for many replacement cards.

The program already has the means to do this. `programStop()` returns the request that every run checks by default, and its `throwIfRequested()` throws `RunStopped` with the requester's reason. The runner reports a stop as `RunStopped` ahead of any chunk failure, so a task that throws the same type gives the caller of the run the same outcome as before, only earlier. I wrap the call in a small static member, `leaveIfStopped`, so that the reason for it is written down once.

I considered returning early instead, with a flag that each level tests. I reject that because the enumerations return `ValueSums`, and a half-filled `ValueSums` still has a plausible mean. Every level above would have to remember to test the flag before using the result. An exception cannot be mistaken for a value, and it passes through the enumeration templates and their lambdas without changing any signature.

The check goes in three places: once per board pattern that has weight, once per flop suit case, and once per exchange candidate that is actually tried. These units are short compared with a task, while each is long compared with one atomic read. I do not put the check in the dealer-hand or river loops, where it would run far more often and shorten the wait very little. The exchange loop gets its own check because one flop situation with several candidates is probably much longer than one without.

`FlopActionSums` is different, since it values one flop situation for a caller that wants a number. None of the three places should be on its path, because it asks for a flop action's sums and not for the flop enumeration or the exchange decision. It therefore still runs to the end after a stop request, and the comment on `leaveIfStopped` says so, to keep later checks from drifting into the shared levels.

Leaving in the middle raises the question of what `sums` contains. The walker writes into the caller's object as it goes: an exchange line, for instance, is added as soon as a candidate wins. The runner does not mind, since it resets a slot before each chunk, but `runTask` is also called directly in a loop. So `runTask` copies `sums` before the walk and moves the copy back when `RunStopped` arrives, then rethrows. Calling `reset()` would be simpler, but it would also wipe earlier tasks gathered in the same object. In a run the copy is cheap, because the slot has just been emptied and holds no lines.

Take a stop with reason 2 that arrives while the flop loop is working on `k` = 3. Under the present lines the loop goes on to `k` = 4 and then through every remaining triple, and `runTask` returns normally. Under the new lines the check at `k` = 4 throws `RunStopped` with reason 2. If `sums.handWeight` was 6 before the call, it is 6 again when the exception reaches the caller, and any rows gathered earlier are still there.

Without a request the reason is 0, `throwIfRequested()` returns, and the loops continue exactly as now. The check takes no number from `random` or `rowSampling_`, so no draw moves, and the weights, values and sampled rows are the same. The catch clause names only `RunStopped`, so any other exception leaves `runTask` as it does today.

A test should request a stop on `programStop()`, call `runTask` on sums that already hold one finished task, and expect `RunStopped` with the same reason and unchanged figures and row counts. It must then call `clear()`, because the request belongs to the whole program and would stop later tests. A second check should run the same task again after the clear and compare it with a run made before the request. The starting hand must have weight in the deck, since a class that cannot be dealt probably returns before it reaches any of the three checks.

@@ -8,8 +8,10 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/parallel.h"
 #include "common/random.h"
 #include "common/record.h"
 #include "holdem/holdem_dealing.h"
@@ -142,6 +144,12 @@
   // Each call draws from rowSampling_, so the rows written depend only on the seed, the task and
   // the order of the calls.
   bool rowDrawn(double threshold) { return rowSampling_.next() <= threshold; }
+  // Leaves the task by RunStopped when the program has been asked to stop. The runner looks at the
+  // request only between tasks, and one task can be long. The check is one atomic read and takes
+  // no draw, so a task that is not stopped gives the same figures and rows.
+  // It belongs in the levels that only `run` walks: FlopActionSums values its one flop situation
+  // to the end, whatever has been requested.
+  static void leaveIfStopped() { programStop().throwIfRequested(); }
   // Counts a chance of weight `w` to make the first bet of the hand.
   void countFirstBet(int street, double w, const StreetChoice& c, double fold) {
     // firstBetStreet_ counts streets from 1. A chance is counted only on that street, as an
@@ -245,6 +253,9 @@
     DeckLeft left = afterHole_;
     const double bw = rankPatternWeight(left.count, b);
     if (bw <= 0) return;
+    // Once per board pattern: often enough to leave soon, and rare beside the dealer hands counted
+    // for each pattern.
+    leaveIfStopped();
     for (int r : b) --left.count[r];
     // The board's suits are drawn afresh for every sample; every dealer
     // hand is then counted against it.
@@ -309,6 +320,9 @@
         for (int r : f) --counts[r];
         double remainder = fw;
         for (int k = 1; k <= cases; ++k) {
+          // Once per flop situation, before its cards are dealt: the later streets under it are
+          // walked without a check.
+          leaveIfStopped();
           DeckLeft left{counts, afterHole_.free};
           FlopCase c;
           if (s_.simplifiedAlgorithm) {
@@ -387,6 +401,9 @@
   for (int i = 0; i < showdown.count; ++i) best[i] = V[actions[i]], bestMoment[i] = M[actions[i]];
   for (int c = ReplaceFirst; c <= kExchangeCandidates; ++c) {
     if (!ExchangeCandidateTried(s_, c, h1_, h2_, flop)) continue;
+    // A candidate is valued over all its new cards, which makes a situation with exchanges much
+    // longer than one without, so the request is looked at before each candidate too.
+    leaveIfStopped();
     const CandidateValue e =
         ExchangeCandidateValue(s_, table_, payoff_, left, h1_, h2_, flop, c, showdown, F, situationKey);
     if (e.weight <= 0) continue;
@@ -562,7 +579,17 @@
   // The tasks of one class are consecutive: with accuracy 3, tasks 0 .. 2 are class 0 and 3 .. 5
   // are class 1. The task number keys the streams, so the repeats draw differently.
   const HoleClass& c = kHoleClassList[task / static_cast<std::size_t>(s_.accuracy)];
-  TaskWalker(s_, table_, payoff_, boxes_, seed_, task, sums).run(c.r1, c.r2, c.suited);
+  // The walker adds to `sums` as it goes, so a stop would leave part of a class in them. The copy
+  // is cheap in a run, where the slot has just been reset and holds no lines.
+  MainTaskSums before = sums;
+  try {
+    TaskWalker(s_, table_, payoff_, boxes_, seed_, task, sums).run(c.r1, c.r2, c.suited);
+  } catch (const RunStopped&) {
+    // A stopped task counts for nothing: the sums go back to what they held before it, with the
+    // earlier tasks a caller may have gathered in them.
+    sums = std::move(before);
+    throw;
+  }
 }
 
 std::string HoldemMainEnumeration::headerLine(const HoldemSettings& s, int street) {
